The weighted and smoothed picks in the random helpers repeat their own rules. The cut of a wide total to the generator's int range is written out twice, the two weighted pick functions carry the same empty-array check and indexing, and the smoothing formula appears once for the last pick and again for the second last. A fix to one copy can easily miss the other. Please state each of these rules in one place. Results, the number of draws from the shared generator and the public signatures must stay as they are.

Three small rules are each written twice here. RandRangeInt and PickWeightedIndex both cut a long long to INT_MAX before calling Kova::Rand. ZelPickArrayItemFromWeightedArray and ZelPickFromWeightedGridArray have identical bodies: return nullptr when count is 0 or less, otherwise take the address of the entry at the index from PickWeightedIndex. ZelCalcSmoothWeight computes a1 and a2 with the same formula, differing only in the counter and the expected count. None of this gives a wrong result today, but each pair has to be changed in step.

The weighted pair exists because PickWeightedIndex returns an index, and an index cannot express "no entry". It answers 0 when the total is not positive, which is right for a non-empty array, so both callers must rule out the empty array first and then turn the index back into a pointer. If the template returns Entry* instead, it can return nullptr itself, and the public functions only forward to it. I rename it to PickWeightedEntry, since it no longer yields an index. Its parameter loses the const, because both callers hand out a mutable pointer into the caller's array.

For the cut to int I add ClampToRandRange, placed above RandRangeInt so that both users can reach it. ClampInt from ZelMath.h does not fit, because its parameters are int and the value would be narrowed before it could be compared. The helper keeps the lower bound of 0 that RandRangeInt needs for an empty range. In the weighted pick that bound has no effect, because a total of 0 or less has already returned. The comment in RandRangeInt about the single draw and the empty range remains true, so it stays.

For the smoothing formula a lambda inside ZelCalcSmoothWeight is enough, as nothing else needs it. I keep a1 and a2 as named values, so the 0.75 and 0.25 mix below reads as before. The lambda also gives me a place to say what the formula means: it yields 1 when the current draw is exactly the expected one, less when the draw comes early and more when it is overdue. I could fold the second-last case into the helper by passing a multiplier, but passing expected2 is plainer and keeps the arithmetic in the same order.

What must not move is the use of the shared generator, because one extra or missing draw would shift the later random choices. RandRangeInt still draws exactly once. The weighted pick still draws nothing for an empty array or a total of 0 or less, and once otherwise. The final fallback after the loop, reachable only with negative weights among positive ones, still gives the first entry, now as entries rather than index 0.

Take weights 3, 0 and 5. The total is 8, and a draw of 3 fails against the running sums 3 and 3 and passes against 8. The present code returns index 2, and the wrapper turns it into &entries[2]; the new template returns &entries[2] directly. With count 0 the wrapper returns nullptr today, and the template does so afterwards. RandRangeInt(5, 3) has a span of -1, which becomes a range of 0 both before and after, so the result is still 5.

For the smoothing, take a weight of 0.5 with both counters at 1000. The expected counts are 2 and 4, so a1 is 1000 and a2 is 499.5. The mix is 874.875, ClampFloat cuts it to 100, and the result is 50 under both forms. With both counters at 0, a1 is 0 and a2 is -0.5, so the factor rises to the floor of 0.01 and the result is 0.005, again under both.

The existing tests already pin the first entry for negative weights and the smooth weight at both clamp limits. Useful additions would be nullptr from both weighted pick functions with count 0, and a smooth weight whose factor falls between 0.01 and 100, since a clamped result could hide a mistake in the formula. A check that the generator's next value is unaffected by an empty pick would guard the draw count. Callers need no change, because the public names, parameters and return types are the same.

@@ -6,12 +6,21 @@
 
 #include <climits>
 
+namespace {
+// The nearest range that Kova::Rand(int) accepts: 0 .. INT_MAX.
+int ClampToRandRange(long long span)
+{
+    if (span < 0)
+        return 0;
+    return span > INT_MAX ? INT_MAX : static_cast<int>(span);
+}
+} // namespace
+
 int RandRangeInt(int low, int high)
 {
     // Always one draw, so the shared sequence does not depend on the range. An empty range
     // draws from 0 and yields low; a range wider than the generator's is cut to it.
-    long long span = static_cast<long long>(high) - low + 1;
-    int range = span > INT_MAX ? INT_MAX : span < 0 ? 0 : static_cast<int>(span);
+    int range = ClampToRandRange(static_cast<long long>(high) - low + 1);
     return static_cast<int>(low + static_cast<long long>(Kova::Rand(range)));
 }
 
@@ -25,30 +34,31 @@
 }
 
 namespace {
-// Index of the chosen entry: draw below the total and walk the running sum.
-template<typename Entry> int PickWeightedIndex(const Entry* entries, int count)
+// The chosen entry: draw below the total and walk the running sum. An empty array yields null,
+// a total of 0 or less the first entry, both without a draw.
+template<typename Entry> Entry* PickWeightedEntry(Entry* entries, int count)
 {
+    if (count <= 0)
+        return nullptr;
     long long total = 0;
     for (int i = 0; i < count; ++i)
         total += entries[i].mWeight;
     if (total <= 0)
-        return 0;
-    int r = Kova::Rand(static_cast<int>(total > INT_MAX ? INT_MAX : total));
+        return entries;
+    int r = Kova::Rand(ClampToRandRange(total));
     long long sum = 0;
     for (int i = 0; i < count; ++i) {
         sum += entries[i].mWeight;
         if (r < sum)
-            return i;
+            return &entries[i];
     }
-    return 0; // only reachable with negative weights among positive ones
+    return entries; // only reachable with negative weights among positive ones
 }
 } // namespace
 
 ZelWeightedArray* ZelPickArrayItemFromWeightedArray(ZelWeightedArray* entries, int count)
 {
-    if (count <= 0)
-        return nullptr;
-    return &entries[PickWeightedIndex(entries, count)];
+    return PickWeightedEntry(entries, count);
 }
 
 int ZelPickFromWeightedArray(ZelWeightedArray* entries, int count)
@@ -59,9 +69,7 @@
 
 ZelWeightedGridArray* ZelPickFromWeightedGridArray(ZelWeightedGridArray* entries, int count)
 {
-    if (count <= 0)
-        return nullptr;
-    return &entries[PickWeightedIndex(entries, count)];
+    return PickWeightedEntry(entries, count);
 }
 
 float ZelCalcSmoothWeight(float weight, float picksSinceLast, float picksSinceSecondLast)
@@ -70,8 +78,12 @@
         return 0.0f;
     float expected1 = 1.0f / weight;
     float expected2 = expected1 + expected1;
-    float a1 = ((picksSinceLast + 1.0f - expected1) / expected1) * 2.0f + 1.0f;
-    float a2 = ((picksSinceSecondLast + 1.0f - expected2) / expected2) * 2.0f + 1.0f;
+    // 1 when this draw is exactly the expected one, less when it is early, more when overdue.
+    auto lateness = [](float picksSince, float expected) {
+        return ((picksSince + 1.0f - expected) / expected) * 2.0f + 1.0f;
+    };
+    float a1 = lateness(picksSinceLast, expected1);
+    float a2 = lateness(picksSinceSecondLast, expected2);
     float factor = ClampFloat(a1 * 0.75f + a2 * 0.25f, 0.01f, 100.0f);
     return weight * factor;
 }
